The lock's built-in tables depend on rules that only comments state. The default places must fill each disc from its first slot, a winning count must bring its disc to a multiple of pi, and the solved layout must use winning counts that add up to 21 weights. A wrong number in one of these tables compiles today and shows up only in play, as a lost weight or as a lock that opens with a disc askew. Please make the build fail with a clear message when a table breaks one of these rules. Behaviour at run time must stay the same.

The default places, the disc geometry, the win table and the solved counts are written by hand, and they have to agree with each other. Today nothing enforces that agreement. The comment above `kDiscData` says that a winning count brings a disc to a multiple of pi, and the comment in `LoadSolved` says that the counts must add up to 21. Both are true of the present numbers, but a later change to a number can make either one false without any complaint.

The solved layout is the sharpest case. `LoadSolved` writes `m_places[k++]` for each counted weight and admits that `k` has no check of its own. With the present counts 6, 1, 5, 2, 3 and 4, `k` ends at 21. If the last count became 5, the sum would be 22 and the loop would write one entry past the 21 weights. That count would not even be a winning one, because the last row of `kWins` is true only at index 4.

All of this data is already `constexpr`, so the natural place for the rules is a `static_assert` next to the tables. A runtime check in the constructor or in `LoadSolved` would need an answer to the question of what to do on failure, and it would test the same constants in every run of the game. A unit test could cover part of this, but it would report the mistake later than the compiler does. The compile-time route also leaves the interface alone, so no caller has to change.

For the default places I require more than six weights at most per disc. Each entry must name the next free slot of its disc, counting from 0. This matches how `PlaceAll` works, since it puts each weight into the first empty slot of its recorded disc and records that slot. If `{2, 1}` were mistyped as `{2, 0}`, the code would compile today and the recorded slot would then change during placing. Under the new rule the running count for disc 2 is 1 while the entry says 0, so the build stops.

The same rule catches a list that is too short. C++ fills the missing entries of the array from the member defaults, which give disc 0 and slot 0, and this is legal today. Disc 0 already has weights at that point, so its count is above 0 and the comparison fails. The disc index has to be tested before it is used to index `counts`, and the slot needs its upper bound so that a seventh weight with slot 6 is refused as well.

For the win table I want the check to use the same formula as the running code. `TargetAngle` currently computes the base angle plus count times `kStep` times direction inline. I move that expression into a small `constexpr` function, `AngleAt`, which takes the base angle, the direction and the count. The order of the operations stays as it is, so `TargetAngle` returns the same value as before and still does not wrap it to one turn. If the formula ever changes, the check changes with it.

The comparison needs a tolerance because the base angles are written with four decimals. Disc 2 starts at 5.236 and turns by -1, so five weights give about 0.00001 instead of exactly 0. I divide the angle by pi, round to the nearest whole number by hand, because `std::round` is not `constexpr` before C++23, and accept a difference below 0.001 half turns. If 5.236 were mistyped as 4.236, five weights would give about -1.0 radian, or -0.32 half turns. That compiles today, and under the new check it fails.

The angle rule must run in one direction only. Two weights on disc 2 give about 3.1416, which is also a multiple of pi, yet its row in `kWins` is true only at five. The puzzle therefore leaves out some upright or upside-down positions on purpose, probably to keep the solution narrow. I ask only that a count marked as winning gives a whole number of half turns, and I leave the choice of winning counts to the table.

The solved counts have to move out of `LoadSolved` to the other tables so that a check at namespace scope can read them. The values and the loop stay the same, so the layout it writes is the same too. The check tests that each count lies between 0 and six, that `kWins` accepts it for its disc, and that the sum equals `kWeights`. The comment in `LoadSolved` then points to that guarantee instead of asking the reader to add the numbers up.

The assertions are themselves the test of the tables, since a successful build proves the rules. At run time it is worth pinning that `TargetAngle` still gives about 0 for disc 2 with five weights and about pi for disc 1 with four. It is also worth pinning that `LoadSolved` followed by `PlaceAll` still satisfies `IsSolved`. The scene and its tests use these functions through unchanged signatures, so nothing outside has to follow.

@@ -20,6 +20,14 @@
 // A sixth of a turn for one weight, so six weights turn a disc once round.
 constexpr float kStep = std::numbers::pi_v<float> / 3.0f;
 constexpr float kRadius = 0.081f;
+// How far, in half turns, a winning angle may miss a whole one: base angles have four decimals.
+constexpr float kHalfTurnTolerance = 0.001f;
+
+// The angle of a disc that carries count weights.
+constexpr float AngleAt(float baseAngle, int direction, int count)
+{
+    return baseAngle + static_cast<float>(count) * kStep * static_cast<float>(direction);
+}
 
 struct sDiscData {
     int direction;
@@ -32,6 +40,7 @@
 // Each base angle is a whole number of steps, so that a winning count brings the disc to a
 // multiple of pi. Disc 2 starts at five steps (5.236) and turns by -1, so five weights give 0.
 // Disc 1 starts at minus one step: one weight gives 0, upright, and four give pi, upside down.
+// WinsAreHalfTurns below holds the tables to this.
 constexpr sDiscData kDiscData[cScene58Discs::kDiscs] = {
     {-1, 0.0f, {-1.6111f, -0.462f, 0.5764f, 1.5177f, 2.5997f, 3.6285f}, {0.0793f, R, R, R, R, R}},
     {1, -1.0472f, {-1.5476f, -0.5325f, 0.528f, 1.5787f, 2.6075f, 3.7542f}, {R, R, R, R, R, R}},
@@ -48,12 +57,59 @@
     {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 0}, {5, 0},
 };
 
+// Each weight names the next free slot of its disc, so PlaceAll leaves the default layout as it is.
+// A list that is too short fails too: its missing entries read {0, 0}, which is already taken.
+constexpr bool DefaultPlacesFillDiscs()
+{
+    int counts[cScene58Discs::kDiscs] = {};
+    for (const cScene58Discs::WeightPlace& place : kDefaultPlaces) {
+        if (place.disc < 0 || place.disc >= cScene58Discs::kDiscs || place.slot >= cScene58Discs::kSlots)
+            return false;
+        if (place.slot != counts[place.disc]++)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultPlacesFillDiscs(), "kDefaultPlaces must fill each disc from its first slot");
+
 // The counts each disc may show when the lock opens.
 constexpr bool kWins[cScene58Discs::kDiscs][cScene58Discs::kSlots + 1] = {
     {true, false, false, false, false, false, true},  {false, true, false, false, true, false, false},
     {false, false, false, false, false, true, false}, {false, false, true, false, false, true, false},
     {true, false, false, true, false, false, true},   {false, false, false, false, true, false, false},
 };
+
+// The layout LoadSolved writes: for each disc a count the win table takes, 21 weights in all.
+constexpr int kSolvedCounts[cScene58Discs::kDiscs] = {6, 1, 5, 2, 3, 4};
+
+// One way only: a count may give a multiple of pi and still not be a winning one.
+constexpr bool WinsAreHalfTurns()
+{
+    for (int d = 0; d < cScene58Discs::kDiscs; ++d)
+        for (int n = 0; n <= cScene58Discs::kSlots; ++n) {
+            const float turns =
+                AngleAt(kDiscData[d].baseAngle, kDiscData[d].direction, n) / std::numbers::pi_v<float>;
+            const int whole = static_cast<int>(turns < 0.0f ? turns - 0.5f : turns + 0.5f);
+            const float rest = turns - static_cast<float>(whole);
+            if (kWins[d][n] && (rest <= -kHalfTurnTolerance || rest >= kHalfTurnTolerance))
+                return false;
+        }
+    return true;
+}
+static_assert(WinsAreHalfTurns(), "a winning count must bring its disc to a multiple of pi");
+
+constexpr bool SolvedCountsWin()
+{
+    int sum = 0;
+    for (int d = 0; d < cScene58Discs::kDiscs; ++d) {
+        const int n = kSolvedCounts[d];
+        if (n < 0 || n > cScene58Discs::kSlots || !kWins[d][n])
+            return false;
+        sum += n;
+    }
+    return sum == cScene58Discs::kWeights;
+}
+static_assert(SolvedCountsWin(), "kSolvedCounts must be winning counts that use every weight");
 
 } // namespace
 
@@ -93,7 +149,7 @@
     if (!IsDisc(disc))
         return 0.0f;
     const DiscRecord& d = m_discs[disc];
-    return d.baseAngle + static_cast<float>(CountWeights(disc)) * kStep * static_cast<float>(d.direction);
+    return AngleAt(d.baseAngle, d.direction, CountWeights(disc));
 }
 
 bool cScene58Discs::HasRoom(int disc) const
@@ -229,10 +285,8 @@
 
 void cScene58Discs::LoadSolved()
 {
-    // Counts the win table takes, the weights in order, each disc filled from its first slot.
-    constexpr int kSolvedCounts[kDiscs] = {6, 1, 5, 2, 3, 4};
-    // The counts must add up to 21, as 6 + 1 + 5 + 2 + 3 + 4 does: k runs through m_places without
-    // a check of its own.
+    // The weights in order, each disc filled from its first slot. SolvedCountsWin makes sure that
+    // the counts add up to 21, so k runs through m_places without a check of its own.
     int k = 0;
     for (int d = 0; d < kDiscs; ++d)
         for (int s = 0; s < kSolvedCounts[d]; ++s)
